Reading the failed addresses back from a run stops at the first blank line, so a blank line in the middle of the list silently hides every address after it. Such a line can come from an empty address or from editing the file by hand. Blank lines in the list should be passed over, and reading should end at the closing total, so that no listed address is lost.

ReadFailedAddresses starts at index 3, after the heading, the blank line and the start line, and its loop condition ends the loop as soon as a trimmed line is empty. The blank line thus serves as the end mark of the list, because Finish puts one in front of the total. But a blank line can also stand among the addresses. Failed.txt is plain text that a user can edit, and WriteLine, given an empty string, writes just a line end, so a recipient without an address probably leaves such a line too. MailingCommands takes its list of failed addresses from this function, so a shortened result gives it fewer addresses without any sign that something is missing.

The real end of the list is the total that Finish appends, a number followed by " addresses failed.". I want the reader to stop there and to skip blank lines on the way. Keeping blank lines out when addresses are written would be the other option, but it would help neither files that already exist nor files edited by hand. The reader then depends on the wording of the total, so Finish and the reader should share that wording through one constant, kFailedTotalEnd. The text in the file stays exactly as it is now.

Take the lines after the start line to be "a@x", "", "b@x", "" and "2 addresses failed.". The present loop returns only "a@x". With the new loop, the result is "a@x" and "b@x", and the total is not taken for an address. For "a@x", "a@x", "" and the total, both versions return a single "a@x", since the std::find check for duplicates stays. When nothing failed, the loop meets a blank line and then "0 addresses failed.", and the result is empty as before.

IsFailedTotal should be strict: at least one digit at the start, then exactly the shared ending and nothing else. An address that merely begins with digits, such as "123@x", therefore remains an address. The loop passes it the trimmed line, so stray blanks around the total do no harm. If a run stops before the total is written, the loop simply reads to the end of the file. Two further results change. Text after a blank line in a file without a total is now read as addresses, and a total whose preceding blank line has been deleted no longer ends up in the result as an address.

The comments in ReadFailedAddresses name the blank line as the end, so they have to change with the loop. A test should pin down a blank line between two addresses with the total present, and the same list without a total. It should also cover a list with zero failures and an address that starts with digits. Running Finish itself to produce the total in at least one of these cases would guard the agreement between writer and reader.

@@ -38,6 +38,17 @@
   file.write(line.data(), static_cast<qint64>(line.size()));
   file.write("\r\n", 2);
 }
+
+// What follows the number in the total that Finish appends to the failed addresses. The reader
+// knows the end of the list by it.
+const char kFailedTotalEnd[] = " addresses failed.";
+
+// True for a trimmed line that is such a total: digits, then exactly that ending.
+bool IsFailedTotal(const std::string &line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string::npos &&
+         line.compare(digits, std::string::npos, kFailedTotalEnd) == 0;
+}
 }  // namespace
 
 void TMailSessionFiles::Open() {
@@ -71,18 +82,21 @@
   Close();
   AppendToFile(LogPath(), JoinLines({"", std::to_string(sent) + " messages sent succesfully. " +
                                              std::to_string(failed) + " failed."}));
-  AppendToFile(FailedPath(), JoinLines({"", std::to_string(failed) + " addresses failed."}));
+  AppendToFile(FailedPath(), JoinLines({"", std::to_string(failed) + kFailedTotalEnd}));
 }
 
 std::vector<std::string> ReadFailedAddresses(const std::string &dataDir) {
   // "Failed Addresses", an empty line, the start line, then one address a line up to the
-  // empty line before the total.
+  // total, or to the end of the file when the run stopped before its total.
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(dataDir + "Failed.txt"));
   std::vector<std::string> out;
-  // Index 3 skips the heading, the blank line and the start line, and reading stops at the first
-  // blank line. For example, "a@x", "a@x", "" followed by the total yields just "a@x".
-  for (size_t i = 3; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
+  // Index 3 skips the heading, the blank line and the start line. Blank lines among the addresses
+  // are passed over, so they hide nothing after them. For example, "a@x", "", "b@x", "a@x", ""
+  // followed by the total yields "a@x" and "b@x".
+  for (size_t i = 3; i < lines.size(); ++i) {
     const std::string address = Trim(lines[i]);
+    if (IsFailedTotal(address)) break;
+    if (address.empty()) continue;
     if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
   }
   return out;
